serializeResponse decides twice whether an answer has a body, and spells out the header line format separately for each header. Each rule should stand in one place, so that length and body cannot drift apart. The bytes sent must stay exactly the same.

serializeResponse tests `response.status != 204 && response.status != 304` twice: once before it adds Content-Length, and again before it appends the body. The two tests have to agree. If somebody extended only one of them, an answer could announce a length with no body behind it, or carry a body with no length. On a keep-alive connection, the client would then misread where the next answer starts. The header format is also repeated: the loop, the Content-Length line and both Connection literals each write their own colon and line ending. The Connection literals additionally contain the blank line that ends the header block, which is easy to overlook.

I put the status rule into a small predicate, `carriesBody`, and evaluate it once into a local that guards both the length and the body. A local alone would remove the repeated test, but a named function beside the other file-local helpers gives the rule and its comment a clear home. A second helper, `appendHeader`, writes one header line. The blank line then becomes a separate append, so the end of the headers is visible. Building the answer in two branches, one with a body and one without, would repeat the Connection header, so I decide against it.

For status 200 with body `{}` and `closeAfter` true, the present code ends the answer with `Content-Length: 2\r\nConnection: close\r\n\r\n{}`, and the new code gives the same bytes. For status 204 with no extra headers and `closeAfter` false, both put `Connection: keep-alive\r\n\r\n` straight after the status line, even if `response.body` is not empty.

Header order matters too: `HttpResponse::headers` may repeat a name, as with Set-Cookie, so the loop must still write every pair in sequence. The function's signature stays, so its declaration needs no change. A test should compare complete byte strings for a 200 with a body, a 200 with an empty body, which still carries `Content-Length: 0`, a 204 and a 304 with a non-empty body, and a repeated header, covering both values of `closeAfter`.

@@ -30,6 +30,15 @@
   return found == phrases.end() ? "Status" : found->second;
 }
 
+// 204 and 304 answers go out with no body and no length.
+bool carriesBody(int status) {
+  return status != 204 && status != 304;
+}
+
+void appendHeader(QByteArray& bytes, const QByteArray& name, const QByteArray& value) {
+  bytes += name + ": " + value + "\r\n";
+}
+
 bool wantsClose(const HttpRequest& request) {
   const std::string connection = request.header("connection").value_or("");
   return connection == "close" || connection == "Close";
@@ -40,14 +49,15 @@
 QByteArray serializeResponse(const HttpResponse& response, bool closeAfter) {
   QByteArray bytes = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reasonPhrase(response.status) + "\r\n";
   for (const auto& [name, value] : response.headers) {
-    bytes += QByteArray::fromStdString(name) + ": " + QByteArray::fromStdString(value) + "\r\n";
+    appendHeader(bytes, QByteArray::fromStdString(name), QByteArray::fromStdString(value));
   }
-  // No body and no length on 204 and 304 answers.
-  if (response.status != 204 && response.status != 304) {
-    bytes += "Content-Length: " + QByteArray::number(static_cast<qsizetype>(response.body.size())) + "\r\n";
+  const bool withBody = carriesBody(response.status);
+  if (withBody) {
+    appendHeader(bytes, "Content-Length", QByteArray::number(static_cast<qsizetype>(response.body.size())));
   }
-  bytes += closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-  if (response.status != 204 && response.status != 304) bytes += QByteArray::fromStdString(response.body);
+  appendHeader(bytes, "Connection", closeAfter ? "close" : "keep-alive");
+  bytes += "\r\n";
+  if (withBody) bytes += QByteArray::fromStdString(response.body);
   return bytes;
 }
 
